The output path checks in the Status test spend most of their file work on setup. Each of the six data rows creates a temporary folder, a subfolder and two empty files, and then throws them all away, although every row needs the same contents. That cost grows with each case we add. Please have the folder set up once per test run and used by all the rows. Rows must still not be able to mislead each other: if the output or input a row relies on is not as expected when it starts, that row should fail. All present cases and expectations stay.

outputFileChecks() is the only repeated path in this test, because QtTest calls it once for each data row. Each call constructs a QTemporaryDir, makes sub in it, and opens input.bin and other.bin for writing so that they exist. When the call returns, the QTemporaryDir goes out of scope and the whole folder is deleted. The judgement under test is a single call to checkOutputFile, so the setup around it is probably the larger part of the file system work.

None of that setup depends on the row. The names sub, input.bin and other.bin are fixed in the function body, and the row's output and input only choose which paths inside the folder are passed on. With six rows, a full run creates six folders, six subfolders and twelve empty files. One folder, one subfolder and two files would carry the same information.

Sharing is reasonable because of what checkOutputFile is for. Its contract is to say whether the program may write at a path, with a message when it may not, and the test itself never writes to outputPath after the call. I therefore expect no row to leave anything behind, but since I am inferring this from the contract, I want the rows to notice if it ever stops being true.

I build the folder in initTestCase(), which QtTest runs once before the test functions. The setup statements keep their checks: the folder must be valid, mkdir must succeed, and both files must open. Building it inside outputFileChecks_data() would also run only once, but that function's job is to describe rows, and a failed QVERIFY is easier to understand in a setup function. A static local in outputFileChecks() would work too, but it would hide the lifetime of the folder and delay its removal until the process exits.

The choice has one consequence. If the temporary folder cannot be created, initTestCase() fails and QtTest runs none of the test functions, including those that only look at Status values. Today such a failure is confined to the output rows. I accept this, because a machine without a usable temporary folder has to be fixed before the run means anything, and the failure still names the statement that went wrong.

The folder needs a member to live in, and I make it a std::optional<QTemporaryDir> named mDir. A plain QTemporaryDir member would create its folder when the test object is constructed, and would keep the same folder if initTestCase() ran again on that object, in which case mkdir would fail because sub already exists. With emplace() every setup starts from a new folder. cleanupTestCase() resets the optional, so the folder is removed once the tests are done, without waiting for the test object to be destroyed.

What a folder per row gives today is isolation, and this must not be lost silently. If an earlier row created new.bin or removed input.bin, a later row could pass or fail for the wrong reason. I add a bool column, exists, which states whether the row's output is there before the check. The row compares it with QFileInfo::exists(outputPath) before calling checkOutputFile, and also verifies that any input path exists. These are one or two lookups per row, much less work than building and deleting a folder.

Take the row "missing file", where output is new.bin, input is input.bin and message is empty. Under the present lines it builds a folder with input.bin, other.bin and sub, and expects status.ok() to be true. Under the new lines it finds that folder already built, and exists is false, which matches new.bin not being there. It then finds input.bin in place and expects status.ok() to be true as before. No row creates new.bin, so the precondition holds.

The row "the input by another spelling" depends more on the folder, because sub/../input.bin needs sub to be there on systems that resolve each path component. Its output resolves to the shared input.bin, so exists is true. The expected message is still the text with the native form of the output path for %1 and of the input path for %2. Only the folder part of those paths now comes from mDir, both in the call and in the expected text, so the two sides cannot drift apart.

I considered listing the folder once in cleanupTestCase() and comparing it with the names created at the start. That would be cheaper still, but a difference would be reported after all the rows, with no hint as to which one suffered from it. It would also demand more of checkOutputFile than these rows need. A precondition in each row fails in the row whose starting point is wrong, before its result can mislead anyone.

The files stay empty, as they are today. Nothing in the rows depends on their contents, so a size or content check would not protect any expectation. The comment at the top and the one beside the output column both speak of a separate or fresh folder, so they have to describe the shared one. The column comment should also mention other.bin, which a row uses and the present text leaves out.

The six rows keep their names, their order, their paths and their messages, and the comparisons on status.ok(), status.message and status.reason remain. The new column has to be filled in every row: false for new.bin and true for the other five outputs. A new case then costs one row and a couple of lookups. A case that itself alters the folder would have to restore it or use a folder of its own, and the existence checks would catch a missing or unexpected path in a later row that relies on it.

@@ -1,16 +1,20 @@
 /*
  * Tests Status, which keeps a failure's message apart from the platform reason, Result<T>, which
  * holds either a value or a failing Status, and checkOutputFile, which decides whether an output
- * path may be written given the input paths. Each output-file row builds its own temporary folder
- * holding input.bin, other.bin and sub/.
+ * path may be written given the input paths. The output-file rows share one temporary folder
+ * holding input.bin, other.bin and sub/, built once before the tests; each row first checks that
+ * the paths it uses are there, or missing, as it expects.
  */
 #include "common/outputfile.h"
 #include "common/status.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tirvela;
 using namespace Qt::StringLiterals;
@@ -20,6 +24,26 @@
     Q_OBJECT
 
 private slots:
+    // Builds the folder that all outputFileChecks() rows use. checkOutputFile only judges a path
+    // and the rows write nothing, so building it again for each row would be wasted work.
+    void initTestCase()
+    {
+        mDir.emplace();
+        QVERIFY(mDir->isValid());
+        QVERIFY(QDir(mDir->path()).mkdir(u"sub"_s));
+        // Both files are created empty; each QFile closes as its loop pass ends.
+        for (const QString &name : {u"input.bin"_s, u"other.bin"_s}) {
+            QFile file(mDir->filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // Removes the shared folder with everything in it.
+    void cleanupTestCase()
+    {
+        mDir.reset();
+    }
+
     void statusKeepsMessageAndReasonApart()
     {
         QVERIFY(Status::success().ok());
@@ -54,37 +78,36 @@
     // be overwritten.
     void outputFileChecks_data()
     {
-        QTest::addColumn<QString>("output");     // relative to a fresh folder holding "input.bin" and "sub/"
+        QTest::addColumn<QString>("output");     // relative to the shared folder: "input.bin", "other.bin", "sub/"
+        QTest::addColumn<bool>("exists");        // whether the output is there before the check
         QTest::addColumn<QString>("input");      // empty: no input given
         QTest::addColumn<QString>("message");    // empty: writing is allowed; %1 the output, %2 the input
 
-        QTest::newRow("missing file") << u"new.bin"_s << u"input.bin"_s << QString();
-        QTest::newRow("other regular file") << u"other.bin"_s << u"input.bin"_s << QString();
-        QTest::newRow("existing file, no inputs") << u"input.bin"_s << QString() << QString();
-        QTest::newRow("folder") << u"sub"_s << QString()
+        QTest::newRow("missing file") << u"new.bin"_s << false << u"input.bin"_s << QString();
+        QTest::newRow("other regular file") << u"other.bin"_s << true << u"input.bin"_s << QString();
+        QTest::newRow("existing file, no inputs") << u"input.bin"_s << true << QString() << QString();
+        QTest::newRow("folder") << u"sub"_s << true << QString()
                                 << u"%1 не обычный файл (папка, устройство, канал или сокет), запись в него отменена"_s;
-        QTest::newRow("the input itself") << u"input.bin"_s << u"input.bin"_s
+        QTest::newRow("the input itself") << u"input.bin"_s << true << u"input.bin"_s
                                           << u"%1 — это исходный файл %2, запись поверх него отменена"_s;
-        QTest::newRow("the input by another spelling") << u"sub/../input.bin"_s << u"input.bin"_s
+        QTest::newRow("the input by another spelling") << u"sub/../input.bin"_s << true << u"input.bin"_s
                                                        << u"%1 — это исходный файл %2, запись поверх него отменена"_s;
     }
 
     void outputFileChecks()
     {
         QFETCH(QString, output);
+        QFETCH(bool, exists);
         QFETCH(QString, input);
         QFETCH(QString, message);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
-        // Both files are created empty; each QFile closes as its loop pass ends.
-        for (const QString &name : {u"input.bin"_s, u"other.bin"_s}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        const QString outputPath = dir.filePath(output);
-        const QStringList inputs = input.isEmpty() ? QStringList() : QStringList{dir.filePath(input)};
+        const QString outputPath = mDir->filePath(output);
+        const QStringList inputs = input.isEmpty() ? QStringList() : QStringList{mDir->filePath(input)};
+
+        // The folder is shared: stop here if an earlier row has changed what this one starts from.
+        QCOMPARE(QFileInfo::exists(outputPath), exists);
+        for (const QString &inputPath : inputs)
+            QVERIFY(QFileInfo::exists(inputPath));
 
         // Expected messages take native-separator paths, %1 the output and %2 the input when one
         // is given; a refusal leaves reason empty.
@@ -93,11 +116,15 @@
         if (!message.isEmpty()) {
             QString expected = message.arg(QDir::toNativeSeparators(outputPath));
             if (!input.isEmpty())
-                expected = expected.arg(QDir::toNativeSeparators(dir.filePath(input)));
+                expected = expected.arg(QDir::toNativeSeparators(mDir->filePath(input)));
             QCOMPARE(status.message, expected);
             QVERIFY(status.reason.isEmpty());
         }
     }
+
+private:
+    // Set from initTestCase() to cleanupTestCase().
+    std::optional<QTemporaryDir> mDir;
 };
 
 QTEST_GUILESS_MAIN(TestStatus)
